The memory-limit tests read pictures through `Picture::load` and the window, but never through `Picture::fromFileData`, which decodes a file held in memory and promises the same errors. Nothing here would show that path calling a valid picture damaged, or losing the bytes it should keep, when memory runs short. Please cover it. The line drawings in each format should decode to the picture that the file gives, with their bytes kept, or be too large for the memory. The damaged files should never decode. Bytes refused for lack of memory should decode once there is room.

The outcome of a read under a limit is decided in `loadOutcome`. It takes a path, calls `Picture::load`, compares the pixels with those of an unlimited read, and turns a `RuntimeError` or a `std::bad_alloc` into a `ReadOutcome` value. The path is its only way to name a picture, so a sweep that uses it can only exercise reading from disk.

`Picture` has a second entrance. `fromFileData` takes a `QByteArray`, decodes it and keeps the bytes, so that storing the picture again writes the same file. Its header says that it raises what `load` raises for the same file. That is a promise about errors 7 and 481 too, and the distinction between those two errors is exactly what the sweeps exist to check.

The two entrances probably share most of their decoding, but I do not want the tests to rest on that guess. A file and a buffer are fed to a decoder differently, and a failed allocation on the way can easily look like data that ends early. If that happened for bytes in memory, a sound picture would be reported as damaged, and the sweeps through `load` would still pass.

The obvious shortcut is to copy `loadOutcome` and change one call. Then the translation of exceptions would exist twice, and the two copies could drift apart. I prefer to put the `try` and its two handlers in a helper, `outcomeOfRead`, that runs whatever read it is given. `loadOutcome` keeps its signature and its results, so its present callers need no change, and a new `decodeOutcome` stands beside it for bytes.

The helper is a template on the callable and does not take a `std::function`. The code runs while memory is deliberately short, and a `std::function` may allocate when it is made. Such an allocation would happen outside the `try`, and its failure would be blamed on the picture. A template parameter avoids the question altogether.

`decodeOutcome` checks one thing that `loadOutcome` has no reason to check: `fileData()` must equal the bytes passed in. A picture with the right pixels and no bytes would look fine until somebody stores it. Calling that `kOtherPicture` would send the reader of a failure after a pixel fault that is not there, so it gets its own outcome, `kBytesNotKept`, with the value 6. `meaningOf` needs a case for it as well, because today 6 falls through to `default`, which is meant for the ways a child process can end.

For the valid files I derive `ValidFileFromMemoryTest` from the fixture that already writes the file, reads it without a limit and sweeps the headrooms. The fixture only lacks a way to get the written bytes, so I add `writtenBytes`. The bytes are read in the parent before any child is forked, which means that the headroom is spent on decoding and not on holding the file.

The new class is a separate suite because I want a different set of parameters. A further `TEST_P` on `ValidFileUnderMemoryLimitTest` would also run for the GIF that decodes to 1 GB, and each read of it takes seconds. The line drawings cover the formats, which is the same choice that the window suite makes. The cost is that the unusual GIF screens stay with the tests that read from disk.

Before sweeping, the valid test decodes once without a limit and expects "read as without a limit". This pins down that both entrances give the same pixels when memory is plentiful. It also makes sure that anything `fromFileData` sets up on first use is there before the children are forked. The sweep then allows only `kAsWithoutLimit` and `kTooLarge`, and it requires that the picture is read at some headroom, so a decoder that refuses everything cannot pass.

Take `progressive.jpg` as an example, and suppose that `fromFileData` reported a failed allocation as `InvalidPicture` at some headroom. Under the present tests nothing happens, since none of them passes the file's bytes to it. With the new sweep that headroom yields `kDamaged`, which is not among the allowed outcomes, and the failure text names the headroom and says "damaged".

A sweep cannot easily show what happens after a refusal, because each headroom gets a fresh child. I therefore add one test that stays in a single child. It uses a white page of 5000 by 5000 pixels at 8 bits, which is 25,000,000 bytes of indexes and 100,000,000 bytes at four bytes per pixel. With a headroom of 40 MiB, or 41,943,040 bytes, the finished pixels cannot be had, so the first decode has to end in `kTooLarge`. The limit is then raised by 512 MiB, and the same bytes must decode to the same picture.

I choose the page over one of the line drawings for that test because the refusal has to be certain. A line drawing is about 12 MB in the picture's pixel format, and the allocator may still find that much in address space that it has already reserved, even with no headroom at all. If the first decode ends in anything but `kTooLarge`, the child returns 10 plus that outcome. An unexpected success is then 10 and cannot be mistaken for the 0 that means everything went well.

The damaged files need no file on disk, since `GetParam().bytes()` already gives what `fromFileData` takes. The new case first requires `InvalidPicture` without a limit and then sweeps up to 64 MiB, allowing only `kDamaged` and `kTooLarge`. It passes a null image for comparison, so if `cut-runs.bmp`, say, were ever decoded to a picture, the outcome would be `kOtherPicture` and the test would fail.

All the new tests skip under AddressSanitizer, as the others do, because a limited address space cannot make an allocation fail there. The opening comment of the file speaks only of loading, so I widen it to mention bytes held in memory. The main cost is running time: there is one more sweep for each line drawing and each damaged file, plus a page of 100 MB that is decoded a few times. I think that is fair for an entrance with its own promise about errors.

@@ -1,5 +1,6 @@
-// A picture too large for the memory left, loaded in a forked child under a
-// limit on its address space.
+// A picture too large for the memory left, loaded from its file or decoded
+// from the file's bytes held in memory, in a forked child under a limit on
+// its address space.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -158,6 +159,7 @@
   kOtherPicture = 3,    // another picture, or one where none should be
   kOtherError = 4,
   kBadAllocLeft = 5,  // std::bad_alloc came out of the read
+  kBytesNotKept = 6,  // the picture, but not the bytes it was decoded from
 };
 
 std::string meaningOf(int outcome) {
@@ -174,6 +176,8 @@
       return "another error or message";
     case kBadAllocLeft:
       return "std::bad_alloc left the read";
+    case kBytesNotKept:
+      return "the picture without the bytes it was decoded from";
     case 127:
       return "the limit could not be set";
     default:
@@ -200,16 +204,34 @@
          std::memcmp(one.constBits(), other.constBits(), static_cast<std::size_t>(one.sizeInBytes())) == 0;
 }
 
-// How loading the file ends, beside the picture it gives without a limit (a
-// null image for a file that gives none).
-int loadOutcome(const QString& path, const QImage& withoutLimit) {
+// What `read` returns, or the outcome that the error it raises stands for. A
+// template, so that passing the read on takes no memory.
+template <typename Read>
+int outcomeOfRead(const Read& read) {
   try {
-    return samePixels(Picture::load(path).image(), withoutLimit) ? kAsWithoutLimit : kOtherPicture;
+    return read();
   } catch (const platform::RuntimeError& error) {
     return outcomeOf(error.number());
   } catch (const std::bad_alloc&) {
     return kBadAllocLeft;
   }
+}
+
+// How loading the file ends, beside the picture it gives without a limit (a
+// null image for a file that gives none).
+int loadOutcome(const QString& path, const QImage& withoutLimit) {
+  return outcomeOfRead(
+      [&] { return samePixels(Picture::load(path).image(), withoutLimit) ? kAsWithoutLimit : kOtherPicture; });
+}
+
+// How decoding a file's bytes held in memory ends, beside the same picture;
+// the picture decoded must keep the bytes.
+int decodeOutcome(const QByteArray& bytes, const QImage& withoutLimit) {
+  return outcomeOfRead([&] {
+    const Picture picture = Picture::fromFileData(bytes);
+    if (!samePixels(picture.image(), withoutLimit)) return kOtherPicture;
+    return picture.fileData() == bytes ? kAsWithoutLimit : kBytesNotKept;
+  });
 }
 
 // The headrooms whose outcome is none of `allowed`, and what happened there;
@@ -271,6 +293,13 @@
     path = dir.filePath(QLatin1String(GetParam().name));
     GetParam().write(path);
     return Picture::load(path).image();
+  }
+
+  // The bytes of the file that writeAndReadWithoutLimit has written.
+  QByteArray writtenBytes() const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   testsupport::SweepOutcomes sweep(const std::function<int()>& read) {
@@ -326,6 +355,46 @@
 
 INSTANTIATE_TEST_SUITE_P(LineDrawings, ValidFileInTheWindowTest, testing::ValuesIn(kLineDrawingFiles));
 
+// The same files decoded from their bytes. The line drawings show every
+// format; the sheet of 1 GB would take its seconds for each read once more.
+class ValidFileFromMemoryTest : public ValidFileUnderMemoryLimitTest {};
+
+TEST_P(ValidFileFromMemoryTest, IsDecodedAsTheFileIsReadOrTooLargeForTheMemoryNeverDamaged) {
+  if (!testsupport::kMemoryLimitWorks)
+    GTEST_SKIP() << "under AddressSanitizer a limited address space cannot make an allocation fail";
+  const QImage withoutLimit = writeAndReadWithoutLimit();
+  ASSERT_FALSE(withoutLimit.isNull());
+  const QByteArray bytes = writtenBytes();
+  ASSERT_EQ(meaningOf(decodeOutcome(bytes, withoutLimit)), meaningOf(kAsWithoutLimit));
+  const testsupport::SweepOutcomes outcomes = sweep([&] { return decodeOutcome(bytes, withoutLimit); });
+  EXPECT_TRUE(anyOutcomeIs(outcomes, kAsWithoutLimit)) << "decoded at no headroom swept";
+  EXPECT_EQ(unexpectedOutcomes(outcomes, {kAsWithoutLimit, kTooLarge}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineDrawings, ValidFileFromMemoryTest, testing::ValuesIn(kLineDrawingFiles));
+
+TEST_F(PictureLoadingTest, BytesRefusedForLackOfMemoryAreDecodedOnceThereIsRoom) {
+  if (!testsupport::kMemoryLimitWorks)
+    GTEST_SKIP() << "under AddressSanitizer a limited address space cannot make an allocation fail";
+  // A white page: 25 MB of indexes, 100 MB in the picture's pixel format.
+  constexpr int kSide = 5000;
+  const QByteArray bytes = testfiles::bmpFileAround(IndexedPicture{kSide, kSide, {kWhite}, {}}, 8, 0,
+                                                    QByteArray(qsizetype{kSide} * kSide, '\0'));
+  const QImage withoutLimit = Picture::fromFileData(bytes).image();
+  ASSERT_EQ(withoutLimit.width(), kSide);
+  ASSERT_EQ(withoutLimit.height(), kSide);
+  const int result = testsupport::resultInChild([&]() -> int {
+    testsupport::MemoryLimit limit(std::size_t{40} << 20);
+    if (!limit.applied()) return 127;
+    const int refused = decodeOutcome(bytes, withoutLimit);
+    if (refused != kTooLarge) return 10 + refused;
+    limit.allowMore(std::size_t{512} << 20);
+    return limit.applied() ? decodeOutcome(bytes, withoutLimit) : 127;
+  });
+  EXPECT_EQ(result, 0) << "10 + n: outcome n where the picture cannot fit; 127: a limit could not be set; else the "
+                          "outcome once there is room, or 128 + n: the child ended by signal n";
+}
+
 // A GIF through the reader whose codes are said to start wider than the 12
 // bits that GIF codes take at most: the reader refuses them only once it has
 // made its picture.
@@ -399,6 +468,19 @@
   EXPECT_EQ(unexpectedOutcomes(outcomes, {kDamaged, kTooLarge}), "");
 }
 
+TEST_P(DamagedFileUnderMemoryLimitTest, IsDamagedOrTooLargeForTheMemoryWhenDecodedFromItsBytes) {
+  if (!testsupport::kMemoryLimitWorks)
+    GTEST_SKIP() << "under AddressSanitizer a limited address space cannot make an allocation fail";
+  const QByteArray bytes = GetParam().bytes();
+  ASSERT_EQ(testsupport::errorOf([&] { Picture::fromFileData(bytes); }), platform::ErrorNumber::InvalidPicture);
+  const testsupport::SweepOutcomes outcomes =
+      testsupport::sweepHeadrooms({.most = std::size_t{64} << 20, .done = kDamaged}, [&](std::size_t headroom) {
+        return testsupport::resultUnderMemoryLimit(headroom, [&] { return decodeOutcome(bytes, QImage()); });
+      });
+  EXPECT_TRUE(anyOutcomeIs(outcomes, kDamaged)) << "damaged at no headroom swept";
+  EXPECT_EQ(unexpectedOutcomes(outcomes, {kDamaged, kTooLarge}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(LineDrawings, DamagedFileUnderMemoryLimitTest, testing::ValuesIn(kDamagedFiles));
 
 }  // namespace
